The Time Slice rejection tests only check that a spoiled set yields no templates. They do not say whether its multisamples lost the Time Slice shape or the Sound was refused for another reason, so a wrong shape check could go unnoticed. Please make the rejection cases also state how many multisamples still have the shape, most notably for the Sound with three multisamples and for the USER drum kit. Also cover a stereo Sound in which one channel has the shape and the other does not: it must be refused, while the intact stereo Sound is accepted.

Each case in RejectsWhatIsNotATimeSliceSound spoils a set, indexes it and expects findTimeSliceTemplates to return an empty list. The two ASSERT_TRUE lines before that check prove that the multisample file was read and that there were no warnings. An empty list therefore comes from a refusal and not from a failed load, but the test does not say which rule refused the Sound.

That matters because the cases are of two sorts. The drum kit case only sets the Sound's bank to 11, and the three-multisample case only adds the two multisamples of a stereo template and gives the first Sound their two calls. In both, the multisamples are untouched. The 8-bit sample or the missing sample, by contrast, spoils what a multisample plays. If the shape check wrongly began to refuse valid multisamples, the drum kit case would still pass, although it would no longer be testing the bank at all.

The program already has a separate question for this: isTimeSliceMultisample takes a multisample and an index and answers for that multisample alone. I count the multisamples in the index's kmpFile for which it holds and compare the count with a number stated by the case. I prefer a count to a yes-or-no flag because the three-multisample case has several multisamples, and a flag would leave open whether it means any of them or the whole set. Going through the multisample file, and not through the returned templates, is necessary here, since a refused Sound returns no template to inspect.

The expected number goes last in Case with a default of 0, so the cases that damage the set's single multisample or its samples stay as they are written. Only two cases need a value. For the drum kit, the present check sees an empty list and nothing more; with the count, the same input must give an empty list and 1 multisample in shape. For the three-multisample case, the mono template contributes 1 multisample and the added stereo template 2, so the Sound is refused while the count is 3. That shows the limit on the number of multisamples to be the reason.

The 0 for a missing sample or an 8-bit sample deserves a thought, because there the multisample's own zones are fine. The program describes the shape as including a mono 16-bit sample on every slice, and isTimeSliceMultisample receives the index, probably in order to look those samples up. The spoiled samples are also not the one of zone 1, which is the only sample a template carries itself, so the refusal most likely comes from the shape check. I therefore expect 0 there as well.

The other gap is a stereo Sound with one good channel and one bad one. The rejection loop starts from a mono template, so a search that examined just the first multisample would pass it. Making this a row of the table would mean throwing away the mono set inside the change function, which goes against the table's pattern. A separate test is clearer, and it can show the accepted state and the refused state of the same Sound side by side.

That test builds a stereo template with 3 slices and expects 2 multisamples in shape and 1 template. It then cuts the zones of the second multisample to 2, which leaves the empty zone and one slice, the same damage as the existing one-slice case. After that it expects 1 multisample in shape and no template. The two states use separate scratch folders, so files of the first cannot affect the second, and the spoiled index is asserted to have no warnings, as in the loop.

The counting function dereferences kmpFile without a check of its own, so each test asserts hasMultisampleFile before calling it. In the loop that assertion already stands ahead of the place where the count is compared. I add c.name to the new comparison as the neighbouring checks do, so that a failure names its case. The existing expectations all stay, and nothing outside the tests has to change.

@@ -58,12 +58,47 @@
     }
 }
 
+// The number of the set's multisamples that have the Time Slice shape, whichever Sounds call them. The
+// index must have a multisample file.
+int shapedMultisamples(const merge::ResourceIndex& index)
+{
+    int count = 0;
+    for (const auto& multisample : index.kmpFile->multisamples) {
+        count += isTimeSliceMultisample(multisample, index) ? 1 : 0;
+    }
+    return count;
+}
+
+TEST(TimeSliceTemplates, AStereoSoundNeedsTheShapeInBothChannels)
+{
+    ResourceSetSpec spec;
+    testing::addTimeSliceTemplate(spec, {ResourceLayout::Pa4X, true, 49, 3, 9, 0, "Loop", 0x70});
+    testing::ScratchFolder intactScratch;
+    const auto intact = indexOf(spec, intactScratch);
+    ASSERT_TRUE(intact->hasMultisampleFile());
+    EXPECT_EQ(shapedMultisamples(*intact), 2);
+    EXPECT_EQ(findTimeSliceTemplates(*intact).size(), 1u);
+
+    // The second multisample keeps its empty zone and one slice; the first is left alone, so a search
+    // that looked at the first only would still accept the Sound.
+    spec.resources.multisamples[1].zones.resize(2);
+    testing::ScratchFolder spoiledScratch;
+    const auto spoiled = indexOf(spec, spoiledScratch);
+    ASSERT_TRUE(spoiled->hasMultisampleFile());
+    ASSERT_TRUE(spoiled->warnings.empty()) << spoiled->warnings.front();
+    EXPECT_EQ(shapedMultisamples(*spoiled), 1);
+    EXPECT_TRUE(findTimeSliceTemplates(*spoiled).empty());
+}
+
 TEST(TimeSliceTemplates, RejectsWhatIsNotATimeSliceSound)
 {
     struct Case {
         const char* name;
         ResourceLayout layout;
         std::function<void(ResourceSetSpec&)> spoil;
+        // How many multisamples still have the shape afterwards: more than 0 where the Sound itself is
+        // what is refused.
+        int shaped = 0;
     };
     // The return type is spelled out because a plain lambda would return a copy, and the changes
     // would be lost.
@@ -78,7 +113,8 @@
              s.sounds.pop_back();
              lastSound(s).calls.push_back(extra[0]);
              lastSound(s).calls.push_back(extra[1]);
-         }},
+         },
+         3},
         {"one slice zone", ResourceLayout::Pa4X,
          [](ResourceSetSpec& s) { s.resources.multisamples[0].zones.resize(2); }},
         {"a gap in the keys", ResourceLayout::Pa4X,
@@ -108,7 +144,7 @@
              s.resources.samples[0].channels = 2;
              s.resources.samples[0].audio.resize(80, 5);
          }},
-        {"a USER drum kit", ResourceLayout::Pa4X, [&](ResourceSetSpec& s) { lastSound(s).bank = 11; }},
+        {"a USER drum kit", ResourceLayout::Pa4X, [&](ResourceSetSpec& s) { lastSound(s).bank = 11; }, 1},
         {"a sample missing", ResourceLayout::Pa4X, [](ResourceSetSpec& s) { s.resources.samples[2].pcmBank = 3; }},
     };
     for (const auto& c : cases) {
@@ -124,6 +160,8 @@
         ASSERT_TRUE(index->hasMultisampleFile()) << c.name;
         ASSERT_TRUE(index->warnings.empty()) << c.name << ": " << index->warnings.front();
         EXPECT_TRUE(findTimeSliceTemplates(*index).empty()) << c.name;
+        // Tells a multisample out of shape from a Sound refused although its multisamples are in shape.
+        EXPECT_EQ(shapedMultisamples(*index), c.shaped) << c.name;
     }
     EXPECT_TRUE(findTimeSliceTemplates(*merge::ResourceIndex::empty()).empty());
 }
